Input to the program under test can be damaged or block the test run. When the pty has no room, the rest of a terminal answer is lost. An answer that arrives while Send is still working can also land in the middle of the typed bytes. If the program has ended or stops reading, Send loops forever.

Typed bytes and answers should arrive whole and in the order they arose. Send should throw std::runtime_error if the program's side is closed, or if the pty takes nothing for 15 seconds, and its undelivered bytes must not arrive later.

Two places write to Master today, and neither knows about the other. Send writes the caller's bytes in a loop and shortens its string_view by whatever the pty took. Answer, the callback that libvterm uses for replies such as device attributes, makes a single write of its own. The master is non-blocking, so either write can be short or can fail when the pty is full.

In Answer the result of that write goes into a variable marked maybe_unused, and nothing looks at it. Suppose the reply is the seven bytes `\x1b[?1;2c` and the pty has room for three. The program then receives `\x1b[?`, and the other four bytes are gone. A program that waits for the end of the sequence probably falls back on a timeout or misreads the next key, and the test then fails for a reason that has nothing to do with the program.

The second problem is the order of the bytes. When a write in Send takes nothing, Send calls Pump(1), which reads output and feeds it to libvterm, and that can call Answer. The reply is then written straight away, although part of the caller's bytes is still waiting. Take Send with `\x1b[21~`, which is F10, and a pty that takes three bytes first. If a reply goes out during the Pump, the program can read `\x1b[2\x1b[?1;2c1~`, which is neither a key nor a clean reply.

The third problem is that the loop in Send has only one way out, namely that all the bytes are taken. Once the program's side of the pty is closed, I expect every write to the master to fail with EIO. The loop treats this like a full pty: it pumps and tries again without end. A program that is alive but does not read its input has the same effect. The waits in this class have a default deadline of 15 seconds, but Send has none, so one such case blocks the whole test run.

All three problems come from writing directly to Master in two places, so I want one queue for everything that goes to the program. Terminal is defined in this source file and PtySession already holds a pointer to it, so the queue can live there as Outgoing and the class declaration stays as it is. Next to it, Taken counts the bytes that the pty has accepted so far.

A single function, Deliver, writes from the front of Outgoing until the queue is empty or the pty takes no more. It has to tell the failures apart, which the present Send does not do. A result of 0 or EAGAIN means that the pty is full and a later attempt makes sense. EINTR means that the write should be repeated at once. Any other error means that the bytes have nowhere to go, and Deliver returns false. In each case it removes exactly the bytes that were taken, so a short write loses nothing.

Answer then appends the reply to Outgoing and calls Deliver. On an idle terminal the reply still leaves inside the callback, just as it does now. When typed bytes are waiting, the reply stands behind them. For the F10 example Outgoing holds `1~` when the reply comes, so it becomes `1~\x1b[?1;2c`, and the program reads the key first and then the whole reply. The branch for HoldAnswers and the check on Master keep their meaning.

A reply can now stay in the queue after Answer returns, so something has to offer it again. Pump is the right place, because the tests call it and the waits run it in a loop. It calls Deliver before poll, since a silent program may be waiting for exactly that reply. I considered polling for POLLOUT as well, but then Pump would often return before any output had come, and its ms would no longer bound the wait for the first bytes. One more attempt per call is enough.

Send appends its bytes and computes a goal, which is Taken plus the length of the queue at that moment. It returns as soon as Taken reaches this goal. Waiting for an empty queue would be simpler, but replies that arrive during the call would then prolong it, and a reply that nobody reads could make a Send fail whose own bytes had all arrived. If the pty takes everything in the first attempt, Send returns without pumping, which is also what happens today.

For the time limit I count from the last byte that was taken, not from the start of the call. A long text sent to a slow program may need more than 15 seconds in total, and it should still go through as long as it makes progress. The value matches the default deadline of the waits. With a closed pty there is nothing to wait for, so Send fails on the first attempt that reports it.

Failure is a std::runtime_error, which this file already throws when mkdtemp or forkpty fails. Returning quietly would hide the cause, and the test would fail later at some wait for text. For Send("q") after the program has gone, the present loop never ends. The new code finds one byte left out of one and throws "1 of 1 bytes were not taken: the program's side of the pty is closed". If the program is alive but not reading, the message says that instead.

Before it throws, Send takes its undelivered bytes out of Outgoing, because a later Pump would otherwise still type them. Only the caller's own bytes go. Replies queued earlier stand in front of them and later ones behind them, so the number left is the smaller of the distance to the goal and bytes.size(), and the position follows from that. An empty Send must return at once, as it does today, even if an old reply is still waiting and the pty is closed.

ReleaseAnswers keeps its three statements, but its comment gives a reason that no longer holds. Send copies the bytes into Outgoing first and afterwards needs only their length, so it does not go on reading from HeldAnswers. Clearing HoldAnswers first still matters for another reason: a reply that arrives during the Send would otherwise be appended to HeldAnswers and then thrown away by the clear. With the flag off, it joins the queue behind the held ones.

A test should pin down the order with a program that leaves its input unread for a while, writes a query, and then reads everything: the typed bytes must come out unbroken, with the reply complete behind them. A second test should let the program exit, wait for that, and expect Send to throw. The 15-second case is slow to test, and the bytes withdrawn after it can be checked in the same run. Sends that fit into the pty, such as a single `\x03`, take the direct path and should behave as before.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm model of what it would show, so that
  * tests can type, wait and read the screen. Start builds the model, forks the child and makes the
  * master side non-blocking. After that, Pump is the one place that reads output: it adds the raw
- * bytes to Written and feeds them to libvterm, whose callbacks update the session's flags or send
- * answers back. The screen getters read that model and do not pump, so they show the state as of
+ * bytes to Written and feeds them to libvterm, whose callbacks update the session's flags or queue
+ * answers. Those answers and what Send types share one queue to the program, so neither cuts into
+ * the other. The screen getters read that model and do not pump, so they show the state as of
  * the last Pump, which the waits call in a loop.
  */
 #include "pty_session.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +35,30 @@
   VTerm* Vt = nullptr;
   VTermScreen* Screen = nullptr;
   VTermScreenCallbacks Callbacks{};
+  // What was typed or answered but not yet taken by the pty, oldest first. Everything for the
+  // program goes through here, so that an answer cannot land inside a typed sequence.
+  std::string Outgoing;
+  // How many bytes the pty has taken so far; it tells Send when its own are through.
+  std::size_t Taken = 0;
+
+  // Writes as much of Outgoing as the pty takes now and keeps the rest for the next call. False
+  // when the rest has nowhere to go, as when the program's side is closed; a full pty is no failure.
+  bool Deliver(int master) {
+    std::size_t done = 0;
+    bool open = true;
+    while (open && done < Outgoing.size()) {
+      const ssize_t n = ::write(master, Outgoing.data() + done, Outgoing.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno == EAGAIN)
+        break;  // the program must read before more fits
+      else
+        open = errno == EINTR;
+    }
+    Outgoing.erase(0, done);
+    Taken += done;
+    return open;
+  }
 };
 
 // Static functions, because libvterm takes plain C function pointers; user is the PtySession that
@@ -46,10 +73,13 @@
   // What the terminal answers (device attributes) goes back to the program, as it would.
   static void Answer(const char* bytes, size_t length, void* user) {
     auto* session = static_cast<PtySession*>(user);
-    if (session->HoldAnswers)
+    if (session->HoldAnswers) {
       session->HeldAnswers.append(bytes, length);
-    else if (session->Master >= 0) [[maybe_unused]]
-      auto n = ::write(session->Master, bytes, length);
+    } else if (session->Master >= 0) {
+      // What does not fit now stays queued, and the next Pump tries again.
+      session->Vt->Outgoing.append(bytes, length);
+      session->Vt->Deliver(session->Master);
+    }
   }
 };
 
@@ -93,6 +123,10 @@
     if (kVgaRgb[dos] == rgb) return dos;
   return -2;
 }
+
+// How long Send waits for the pty to take another byte. It is counted from the last byte taken, so
+// a long text for a slow program may need more than this in all.
+constexpr auto kSendStall = 15s;
 
 std::string TemporaryFolder() {
   std::string pattern = (fs::temp_directory_path() / "kronalyx-e2e-XXXXXX").string();
@@ -181,22 +215,44 @@
   ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
 
+// Returns once the pty has taken all of bytes. Answers that arise meanwhile queue up behind them,
+// and Send does not wait for those. Throws when the program can or does not take the bytes.
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(Master, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      // Reading also frees a program that is itself stuck writing to a full pty and so cannot get
-      // to its input.
-      Pump(1);  // the program must read before more fits
-    }
+  if (bytes.empty()) return;
+  Vt->Outgoing += bytes;
+  const std::size_t goal = Vt->Taken + Vt->Outgoing.size();
+  std::size_t seen = Vt->Taken;
+  auto lastTaken = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool open = Vt->Deliver(Master);
+    if (Vt->Taken >= goal) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (Vt->Taken != seen) {
+      seen = Vt->Taken;
+      lastTaken = now;
+    }
+    if (!open || now - lastTaken >= kSendStall) {
+      // Older answers may still stand before these bytes, and newer ones behind them. Only these
+      // bytes are withdrawn, because a later Pump would otherwise still type them.
+      const std::size_t rest = goal - Vt->Taken;
+      const std::size_t left = std::min(rest, bytes.size());
+      Vt->Outgoing.erase(rest - left, left);
+      throw std::runtime_error(std::to_string(left) + " of " + std::to_string(bytes.size()) +
+                               " bytes were not taken: " +
+                               (open ? "the program does not read its input"
+                                     : "the program's side of the pty is closed"));
+    }
+    // Reading also frees a program that is itself stuck writing to a full pty and so cannot get
+    // to its input.
+    Pump(1);
   }
 }
 
 // ms limits only the wait for the first bytes; whatever is ready is then drained until read has
 // nothing more or fails, as it does once the program's side is closed.
 void PtySession::Pump(int ms) {
+  // Before the wait, because a silent program may be waiting for an answer that did not fit.
+  Vt->Deliver(Master);
   pollfd fd{Master, POLLIN, 0};
   if (::poll(&fd, 1, ms) <= 0) return;
   char buffer[65536];
@@ -276,8 +332,8 @@
 }
 
 void PtySession::ReleaseAnswers() {
-  // Cleared first, because Send may pump and bring new answers; appending those to HeldAnswers
-  // would change the string that Send is still reading from.
+  // Cleared first, because Send may pump and bring new answers: those then queue up behind the held
+  // ones, while in HeldAnswers they would be lost to the clear below.
   HoldAnswers = false;
   Send(HeldAnswers);
   HeldAnswers.clear();
